GetLabelPackage needs the path of a single slot, yet each call copies everything kept of the settings while holding the mutex all describing threads share. Make it copy just the path it uses, with the same settings freshness and results, so that label look-ups stay cheap.

ReadSettings takes SnapshotMutex, brings the shared snapshot up to date if needed and returns it by value. GetLabelPackage calls it, indexes paths with its slot and discards the rest. The returned copy is built before the lock_guard releases the mutex, so every path string in the snapshot is duplicated inside the critical section. A path too long for the small-string buffer costs a heap allocation each time. Instruction descriptions ask for label packages over and over, from several threads, so this work is repeated on a hot path and lengthens the time other threads wait for the mutex.

I want to keep the refresh logic in one place and vary only what is copied out. The refresh becomes FreshSnapshot, which expects the caller to hold the mutex and returns a const reference. ReadSettings locks and copies the whole snapshot as today, for callers that want all of it, and a new ReadSettingPath locks and copies one string. Handing GetLabelPackage a reference to the stored path would avoid even that copy, but another thread may refresh the snapshot as soon as the mutex is released, so the string could change while OpenShared reads it. Reusing a path held in the PackSys object would be wrong too, because the package has to follow a setting changed since the object was made.

Take a profile with four label paths of about 60 characters each, and a look-up for KIND_LABELS with tree id 0x1000. Today the call copies four strings, typically four allocations, plus the switches, and uses one string. With ReadSettingPath it copies the one string for that slot. If that slot's setting is empty, the call today still copies the other three paths, whereas the new code copies an empty string and allocates nothing.

The generation test and the kRecheck interval stay in the shared function, so a changed or cleared setting is noticed exactly when it is now. The temporary string lives until OpenShared returns, as the temporary snapshot does today. No result changes, so the existing look-up tests should keep passing. A test worth having changes one path between two GetLabelPackage calls on the same PackSys and checks that the second call gives the new package.

@@ -66,9 +66,10 @@
 
 constexpr auto kRecheck = std::chrono::milliseconds(250);
 
-SettingsSnapshot ReadSettings()
-{
-    std::lock_guard lock(SnapshotMutex());
+// The snapshot, read again first when it is out of date. The caller holds SnapshotMutex for
+// as long as it uses the reference.
+const SettingsSnapshot& FreshSnapshot()
+{
     SettingsSnapshot& snapshot = Snapshot();
     const auto now = std::chrono::steady_clock::now();
     if (snapshot.generation == platform::ProfileGeneration() && now - snapshot.checked < kRecheck)
@@ -88,6 +89,19 @@
     snapshot.generation = platform::ProfileGeneration();
     snapshot.checked = now;
     return snapshot;
+}
+
+SettingsSnapshot ReadSettings()
+{
+    std::lock_guard lock(SnapshotMutex());
+    return FreshSnapshot();
+}
+
+// One slot's path alone: a look-up copies one string under the lock, not the whole snapshot.
+std::string ReadSettingPath(int slot)
+{
+    std::lock_guard lock(SnapshotMutex());
+    return FreshSnapshot().paths[static_cast<std::size_t>(slot)];
 }
 
 // Opens the setting's package into its slot when it is not open there yet. The open (which
@@ -227,7 +241,7 @@
         return {};
     // The package follows its setting: a path chosen since the last look-up is opened now, a
     // cleared one closes the slot (both cheap while the settings are unchanged).
-    OpenShared(slot, ReadSettings().paths[static_cast<std::size_t>(slot)]);
+    OpenShared(slot, ReadSettingPath(slot));
     SharedPackages& shared = Shared();
     const auto s = static_cast<std::size_t>(slot);
     std::unique_lock lock(shared.locks[s]);
